The terrain collider's inline sample copy and its physics shape each start as an empty object that is then filled one assignment at a time, and the check for stale inline samples is a chain of inequalities behind a null test. This makes it hard to see whether a field was missed. Make both objects complete from the start and the check readable, with results unchanged.

When `columns`, `rows` or `heights` is set, the present code compares the cached `inline_` with the component's fields. If anything differs, it makes an empty `assets::HeightField` and assigns five members through the pointer. The physics shape follows the same pattern: `h` is default-constructed, receives four assignments and is then moved into `shape`. In both places the object exists in a half-filled state, and a forgotten member would silently keep its default. The staleness test also has to be read inverted, since it says "no cache, or this differs, or that differs" when the question is whether the cache still matches.

The headers already rely on C++20 through coroutines and concepts, and both structs are plain aggregates, so designated initializers fit. They keep the member names next to the values, which matters because `columns`, `rows` and the two sizes would be easy to swap in a positional list. The compiler also rejects designators that are out of declaration order. A constructor or an `operator==` on `assets::HeightField` would shorten this further, but it would widen a shared asset type for the sake of one caller. The test therefore stays here as a named boolean, `upToDate`, built from equalities.

Take `columns` 3, `rows` 2, `size` (4, 2) and six zero heights. On the first call `inline_` is null, so the present condition is true and an object with 3, 2, 4, 2 and the six heights is stored. With the new form `upToDate` is false and the same values go in. If the first height then becomes 1, the present `heights` inequality is true, while the new equality is false, so both build a new object. Without a change, both return the existing pointer.

Turning inequalities into equalities needs care with floats. If `size.x` is NaN, `inline_->sizeX != size.x` is true and the present code rebuilds on each call. In the new form the equality is false, so `upToDate` is false and it rebuilds as well. The null check stays first in the chain, so nothing is dereferenced too early. I spell out `.name = {}` because the inline field has no name today, and because some compilers warn about a member left out of a designated list. I also keep `.spacing = 1.0f` explicit even though it equals the default, because the scale computed below depends on it. One small gain is that `inline_` is replaced only once the heights have been copied, so a failed allocation leaves the earlier object in place.

The signatures stay as they are, so callers need no change. A test should pin that two `heightField()` calls with unchanged inline fields return the same pointer. It should also pin that changing one height yields a different pointer while the earlier object keeps its old samples. For `describe`, it should check that the resulting `HeightFieldShape` carries 3 by 2 samples, a spacing of 1 and the six heights.

@@ -24,16 +24,20 @@
     // One inline field set is enough to choose this source, so incomplete inline data ends in an
     // error from describe rather than a silent switch to the mesh.
     if (columns > 0 || rows > 0 || !heights.empty()) {
-        if (!inline_ || inline_->columns != columns || inline_->rows != rows || inline_->sizeX != size.x ||
-            inline_->sizeZ != size.y || inline_->heights != heights) {
+        const bool upToDate = inline_ && inline_->columns == columns && inline_->rows == rows &&
+                              inline_->sizeX == size.x && inline_->sizeZ == size.y &&
+                              inline_->heights == heights;
+        if (!upToDate) {
             // A changed field gets a new object instead of an edit in place, so whoever still
             // holds the earlier pointer keeps consistent samples.
-            inline_ = std::make_shared<assets::HeightField>();
-            inline_->columns = columns;
-            inline_->rows = rows;
-            inline_->sizeX = size.x;
-            inline_->sizeZ = size.y;
-            inline_->heights = heights;
+            inline_ = std::make_shared<assets::HeightField>(assets::HeightField{
+                .name = {},
+                .columns = columns,
+                .rows = rows,
+                .sizeX = size.x,
+                .sizeZ = size.y,
+                .heights = heights,
+            });
         }
         return inline_;
     }
@@ -53,12 +57,12 @@
                      std::to_string(hf->rows) + " grid",
                false;
     if (!(hf->sizeX > 0 && hf->sizeZ > 0)) return err = "the size must be positive", false;
-    HeightFieldShape h;
-    h.samplesX = hf->columns;
-    h.samplesZ = hf->rows;
-    h.spacing = 1.0f;
-    h.heights = hf->heights;
-    shape = std::move(h);
+    shape = HeightFieldShape{
+        .samplesX = hf->columns,
+        .samplesZ = hf->rows,
+        .spacing = 1.0f,
+        .heights = hf->heights,
+    };
     // The physics grid starts at its origin with one spacing; the render terrain is centred and
     // may have different cell sizes along X and Z. Both differences go into the scale and offset.
     const eng::vec3 cell(hf->cellX(), 1.0f, hf->cellZ());
